The paint tests draw a bitmap only at the page's top left corner, and only from the bitmap's own top left corner. All four BitBlt coordinates are therefore 0, so a drawing context that ignored or swapped them would still look right. Let a test page be told where its picture goes and which corner of the bitmap it starts from; pages that say nothing should draw as they do today. Check pictures inside the page, cut by its right and bottom edges and just outside them, as well as parts of a bitmap and repeated paints.

PicturePage takes one argument, the bitmap id, and its OnPaint makes a single BitBlt call whose destination is 0, 0 and whose source corner is also 0, 0. The width and height are always the full bmWidth and bmHeight. The toolkit's header says that BitBlt copies width by height pixels from (xSrc, ySrc) of the source to (x, y), so four of its parameters are only ever given one value by this page.

Zero is the weakest value for these parameters. If BitBlt dropped x and y, swapped them, or added xSrc to the destination instead of the source, a call with four zeros would give the same pixels as a correct one. The page has to be able to pass other values before a test can tell these cases apart.

I want the choice to belong to the page, because the page makes the call. A second page class with its own OnPaint would repeat the loading, selecting and releasing of the bitmap, and the two copies could drift apart. Drawing directly from a test body is no better, since it would bypass the WM_PAINT route that this page is there to exercise. One extra constructor argument keeps a single OnPaint.

The four numbers go into a small struct, PicturePlacement, with the fields x, y, xSrc and ySrc, named like the BitBlt parameters they feed. Four loose int arguments would be easy to mix up where a page is made, and a table of cases reads better with one braced value per row. Each field defaults to 0 and the constructor argument defaults to an empty placement, so a page made from an id alone still passes 0, 0 and 0, 0. I define the struct before the class and not inside it, because a nested struct with default member initialisers cannot be used as a braced default argument within its enclosing class on common compilers.

The size of the copy has to change along with the source corner. If the width stayed at bmWidth while xSrc was 2, the call would ask for two columns past the right edge of the bitmap, and the result would depend on how BitBlt treats such a request. The header only promises clipping to the window's surface, so I subtract xSrc from the width and ySrc from the height. The copy then ends exactly at the bitmap's last column and row.

That subtraction puts a condition on the caller: the source corner must lie inside the bitmap. A bitmap that cannot be loaded has no size, and a source corner other than 0, 0 would make its width or height negative. I state this in the struct's comment and do not clamp in OnPaint, because a clamp would hide a wrongly written case. The missing bitmap is still tested at a destination of 5, 4, where its source corner is 0, 0 and the page should stay plain background.

Take the 4 by 3 picture with the placement 18, 8, 0, 0 on the 20 by 10 page. The present call has no way to take this position and puts the picture in columns 0 to 3 and rows 0 to 2. The new call starts at column 18 and row 8, so only two columns and two rows fit. Page pixel (18, 8) shows kPicture[0][0], page pixel (19, 9) shows kPicture[1][1], and everything else is kPageBackground.

Now take the placement 5, 4, 2, 1. The width becomes 4 minus 2 and the height 3 minus 1, so a 2 by 2 part lands in columns 5 and 6 and rows 4 and 5. Page pixel (5, 4) shows kPicture[1][2]. All four numbers differ here, so a swapped pair moves the result or picks another part of the bitmap. For the 30 by 2 bitmap with the source corner 25, 1, the copy is 5 by 1 and fills only the first five pixels of row 0.

The edges of the page deserve their own cases. At 16, 7 the picture ends exactly on the last column and row, so a limit that is one too small would lose pixels there. At 20, 0 and at 0, 10 it starts just past the right and the bottom edge, and no pixel may change. In the row-major surface, an unclipped write past the right edge would appear at the start of the next row, which a comparison of the whole page catches. I leave negative destinations out, because how they are clipped still has to be checked in the toolkit itself.

The expected pixels are written out for each case with literal bounds. One general formula over the placement would be shorter, but it would repeat the arithmetic of OnPaint, and a mistake in that reasoning could then sit on both sides of the comparison. Each case also carries a short description that is printed on failure, because several cases share a bitmap id and the id alone would not say which one failed. The surface's size is asserted first, since comparing an empty surface would succeed without looking at any pixel.

A separate test repaints a placed picture ten times and compares the surface with a copy taken after the first paint. An offset that builds up from one paint to the next would show as a moved picture. It uses a picture wholly on the page, one cut by the edges and a part of the bitmap. It also compares the live context and bitmap counts with those taken before the page exists, so a clipped copy that kept an object alive would be noticed.

Nothing outside these tests has to change, because BitBlt already accepts the coordinates and ShownPage forwards any further arguments to the page's constructor. The comment that describes the page as always painting at the top left would become false, so it now describes the placement and its default.

@@ -1,4 +1,4 @@
-// A page drawing a bitmap of its resource module when asked to paint.
+// A page drawing a bitmap of its resource module, or a part of it, when asked to paint.
 
 #include "window_fixture.h"
 
@@ -8,12 +8,25 @@
 
 namespace {
 
-// Paints bitmap `bitmapId` at the top left, loading and freeing it each time.
+// Where a page draws its bitmap: the bitmap's pixels from (xSrc, ySrc) on land at (x, y) of the
+// page. The source corner must lie inside the bitmap, so it stays 0, 0 for a missing one.
+struct PicturePlacement {
+    int x = 0;
+    int y = 0;
+    int xSrc = 0;
+    int ySrc = 0;
+};
+
+// Paints bitmap `bitmapId` as its placement says (by default whole, at the top left), loading and
+// freeing it each time.
 class PicturePage : public KelPropertyPage {
 public:
     // The id is only stored here. The bitmap is looked up anew in OnPaint, so a page can be built
     // with an id that has no bitmap.
-    explicit PicturePage(UINT bitmapId) : KelPropertyPage(kPictureDialog), m_bitmapId(bitmapId) {}
+    explicit PicturePage(UINT bitmapId, const PicturePlacement& placement = {})
+        : KelPropertyPage(kPictureDialog), m_bitmapId(bitmapId), m_placement(placement)
+    {
+    }
 
     int paints = 0;
     int liveContextsWhilePainting = 0;
@@ -30,7 +43,9 @@
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap* previous = memory.SelectObject(&bitmap);
-        dc.BitBlt(0, 0, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
+        // The size shrinks by the source corner, so the copy ends where the bitmap does.
+        dc.BitBlt(m_placement.x, m_placement.y, size.bmWidth - m_placement.xSrc, size.bmHeight - m_placement.ySrc,
+                  &memory, m_placement.xSrc, m_placement.ySrc, SRCCOPY);
         // The counts are read while both contexts and the bitmap still exist, so a test can
         // compare them with the counts taken before the page was shown.
         liveContextsWhilePainting = AfxLiveDeviceContexts();
@@ -48,6 +63,7 @@
 
 private:
     UINT m_bitmapId;
+    PicturePlacement m_placement;
 };
 
 // OnPaint overrides nothing, so this entry is what routes WM_PAINT to it.
@@ -98,6 +114,56 @@
         ASSERT_EQ(surface.width, 20);
         ASSERT_EQ(surface.height, 10);
         EXPECT_EQ(Differences(surface, c.expected), "") << c.bitmap;
+    }
+}
+
+TEST_F(Paint, APlacedPictureLandsWhereItIsPutAndIsClippedToThePage)
+{
+    struct Case {
+        const char* what;
+        UINT bitmap;
+        PicturePlacement placement;
+        std::function<std::uint32_t(int, int)> expected;
+    };
+    const Case cases[] = {
+        {"inside the page", kPictureBitmap, {5, 4, 0, 0},
+         [](int x, int y) { return x >= 5 && x < 9 && y >= 4 && y < 7 ? kPicture[y - 4][x - 5] : kPageBackground; }},
+        {"ending on the last column and row", kPictureBitmap, {16, 7, 0, 0},
+         [](int x, int y) { return x >= 16 && y >= 7 ? kPicture[y - 7][x - 16] : kPageBackground; }},
+        {"cut by the right and bottom edges", kPictureBitmap, {18, 8, 0, 0},
+         [](int x, int y) { return x >= 18 && y >= 8 ? kPicture[y - 8][x - 18] : kPageBackground; }},
+        {"just right of the page", kPictureBitmap, {20, 0, 0, 0}, [](int, int) { return kPageBackground; }},
+        {"just below the page", kPictureBitmap, {0, 10, 0, 0}, [](int, int) { return kPageBackground; }},
+        {"a part, inside the page", kPictureBitmap, {5, 4, 2, 1},
+         [](int x, int y) { return x >= 5 && x < 7 && y >= 4 && y < 6 ? kPicture[y - 3][x - 3] : kPageBackground; }},
+        {"the end of the wide bitmap", kWideBitmap, {0, 0, 25, 1},
+         [](int x, int y) { return x < 5 && y < 1 ? 0x123456u : kPageBackground; }},
+        {"a missing bitmap", kMissingBitmap, {5, 4, 0, 0}, [](int, int) { return kPageBackground; }},
+    };
+    for (const Case& c : cases) {
+        ShownPage<PicturePage> shown(desktop, c.bitmap, c.placement);
+        const CWnd::Surface& surface = shown.page.GetSurface();
+        ASSERT_EQ(surface.width, 20) << c.what;
+        ASSERT_EQ(surface.height, 10) << c.what;
+        EXPECT_EQ(Differences(surface, c.expected), "") << c.what;
+    }
+}
+
+TEST_F(Paint, RepaintingAPlacedPictureKeepsItInPlace)
+{
+    // Wholly on the page, cut by its edges, and a part of the bitmap.
+    const PicturePlacement placements[] = {{5, 4, 0, 0}, {18, 8, 0, 0}, {5, 4, 2, 1}};
+    for (const PicturePlacement& placement : placements) {
+        const int contexts = AfxLiveDeviceContexts();
+        const int bitmaps = AfxLiveBitmaps();
+        ShownPage<PicturePage> shown(desktop, kPictureBitmap, placement);
+        const CWnd::Surface first = shown.page.GetSurface(); // a copy, taken after the first paint
+        for (int i = 0; i < 10; ++i)
+            Do(UserAction::Repaint());
+        EXPECT_EQ(shown.page.paints, 11);
+        EXPECT_EQ(Differences(shown.page.GetSurface(), [&first](int x, int y) { return first.At(x, y); }), "");
+        EXPECT_EQ(AfxLiveDeviceContexts(), contexts);
+        EXPECT_EQ(AfxLiveBitmaps(), bitmaps);
     }
 }
 
